The payment tests check where a paid order ends up, but say little about how a payment ends. Nothing pins the notifications that a WeChat answer posts, with their result code and order, or what happens when a return URL belongs to another app or no payment was asked for. It is also unchecked that a screen which started no payment stays as it is when another screen's payment succeeds, and that a wallet's return URL leads to the success notification. Please cover these cases, because screens rely on these signals to stop saying that a payment is starting.

The signal that ends a payment is separate from the one that shows the order. SharelinkManager turns every WeChat pay answer into "WxPayEndNotification", whose user info holds the result code under "resultCode", and a successful answer then also becomes "WxPaySuccessNotification". The payment tests look at what follows from these, such as order loads, but they never name the end notification. A wrong code or a swapped order could therefore slip through as long as the page still reloads.

I want one test that runs through the answers and reads the notifications directly. It goes through the codes -2, -1, 1 and 0, starting a payment before each one, so that each answer has a payment of its own to end. The log is cleared before each start, which means the recorded names belong to one code alone.

For -2 the expected names are just "WxPayEndNotification", and the user info is a dictionary with "resultCode" equal to -2. For 0 the expected names are "WxPayEndNotification" followed by "WxPaySuccessNotification", and the first of them carries 0. I compare the whole list of names instead of counting each one, because a count would accept the success arriving before the end.

The overlay belongs in the same loop. Before each answer the screen must say "正在发起支付...", and after each of the three failing codes it must say nothing. I leave the overlay unchecked after code 0, because a success starts loading the order page, and that load may show a spinner of its own. An expectation there would be about page loading and not about the payment.

The same test begins with an answer when no payment was asked for. WeChatClient documents that payReturnUrl gives empty text in that case, and that handleReturnUrl answers false for text that is not a URL, with the handler hearing nothing. So weChatReturns(0) must be false and the log must stay empty. Doing this first matters, because the client still holds no pay request at that point.

A related case is a return URL meant for another app while a payment is under way. I take the URL that would end the payment with code 0 and put an "x" in front of it, which changes only the scheme. WeChatClient compares the scheme with the registered identifier, so the URL must be refused. The screen must go on saying that the payment is starting, and neither notification may be posted. Deriving the URL from payReturnUrl is better than writing one out, since everything but the scheme is then certainly right and the refusal can have one cause only.

The next gap concerns which screen reacts. With one screen in a test, a reload in that screen cannot tell us whether a screen that started nothing would reload too. I open one screen, leave it idle, open a second one on top of it and start the payment in the second. The paying screen must load the order once, and the idle one must not load it at all.

I put the idle screen underneath and not on top on purpose. A covered screen that pays would raise a second question, namely whether a screen that is not showing still reacts, and nothing I rely on settles that. With the paying screen on top, the setup is the ordinary one of a person paying on the page in front of them.

OrderLoadCounter is the right tool for this, because it counts the navigations a screen is asked about and not the requests that reach the service. Service requests could not say which screen made them. At present, however, its condition looks for the literal "oid=42", and its comment refers to the payment in the test below it. That ties the class to one test.

I could reuse 42 in the new test and leave the class alone, but the number would then be a hidden agreement between a class and two tests. Passing the order id to the constructor makes each test state which order it counts. The existing test passes "42", so for an address with "/Order/index?" and "oid=42" the condition is true as before, and for one with "oid=41" it is false as before. The match remains a plain text search, so "oid=421" would also count for "42". No test here uses such an id, so I keep the search simple.

The wallet has a gap of a similar shape. AlipayHandle::checkCallback takes a result dictionary, but a wallet that returns to the app hands over a URL, and AlipayClient turns its query into that dictionary. The step between the two deserves a test, because the result text is itself a list of items joined by "&" and has to be percent-encoded inside the URL.

For example, a URL on the host "safepay" with resultStatus=9000 and result=a%3D1%26out_trade_no%3D123_x should give the result text "a=1&out_trade_no=123_x", from which the order 123 is read, so one success is posted. If the text were split before it was decoded, there would be no order to read. The fixture leaves no order remembered at the start of a test, so nothing could cover up that mistake. With resultStatus=6001 nothing is posted.

Two further URLs must not reach the check at all: one whose host is "pay" and one without a resultStatus. AlipayClient says that its callback is not called for either. Both carry an order number, so the missing post comes from the host or the status and not from a missing order. The callback runs on the main queue, so each case drains that queue before counting, which makes the zero counts meaningful. The wallet client is process-wide, so I reset it before and after the cases.

The opening comment also needs a correction. It says that answers come in through weChatReturns or AlipayHandle, which is no longer the full story once return URLs go to the clients directly, and it should list posted notifications among the things that are read back. No product code has to change, since each expectation follows from what the two clients, the share manager and the page screen already promise. What I infer, and what a first run should confirm, is that an idle screen registers for no payment notification. The load count of 2 for two started payments makes that very probable.

@@ -2,9 +2,10 @@
  * Tests how a page screen turns pay data into a WeChat pay request, how WeChat and wallet answers
  * lead to an order-page reload or a success notification, and how order ids are remembered in the
  * user store under "lastPayOid". Each test runs on the PageTest fixture with the WeChat client
- * reset and the stored user info removed. Answers are fed in through weChatReturns or
- * AlipayHandle. Results are read back from the client's last pay request, the overlay text, the
- * window's alerts and the page requests the local service recorded.
+ * reset and the stored user info removed. Answers are fed in through weChatReturns, the clients'
+ * return URLs or AlipayHandle. Results are read back from the client's last pay request, the
+ * posted notifications, the overlay text, the window's alerts and the page requests the local
+ * service recorded.
  */
 #include "PageTestFixture.h"
 
@@ -202,13 +203,16 @@
 // second of two loads in a row cancels the first before the service may see it).
 class OrderLoadCounter : public UIWebViewDelegate {
 public:
-    explicit OrderLoadCounter(std::shared_ptr<WebViewController> page) : page_(std::move(page)) {}
+    OrderLoadCounter(std::shared_ptr<WebViewController> page, std::string oid)
+        : page_(std::move(page)), oid_(std::move(oid))
+    {
+    }
     bool webViewShouldStartLoadWithRequest(UIWebView* view, const URLRequest& request,
                                            UIWebViewNavigationType type) override
     {
-        // Counts only order-page requests whose address holds oid=42, the order of the last
-        // started payment below.
-        if (request.url.find("/Order/index?") != std::string::npos && request.url.find("oid=42") != std::string::npos)
+        // Counts only order-page requests whose address holds the order id the test asked for.
+        if (request.url.find("/Order/index?") != std::string::npos &&
+            request.url.find("oid=" + oid_) != std::string::npos)
             ++orderLoads;
         // Passes the page's own answer back unchanged, so counting never alters which loads
         // happen.
@@ -224,12 +228,13 @@
 
 private:
     std::shared_ptr<WebViewController> page_;
+    std::string oid_;
 };
 
 TEST_F(PaymentTest, EveryStartedPaymentLoadsTheOrderOnceMoreAndOnlySuccessCounts)
 {
     auto page = blankScreen();
-    auto counter = std::make_shared<OrderLoadCounter>(page);
+    auto counter = std::make_shared<OrderLoadCounter>(page, "42");
     // The test holds the counter through its shared pointer for the whole run, so it lives as long
     // as the web view uses it.
     page->webview()->setDelegate(counter);
@@ -249,6 +254,67 @@
     EXPECT_TRUE(spinUntil([&] { return counter->orderLoads >= 2; }));
     EXPECT_TRUE(spinUntil([&] { return loaded(*page); }));
     EXPECT_EQ(counter->orderLoads, 2);
+}
+
+TEST_F(PaymentTest, OnlyTheScreenThatStartedThePaymentLoadsTheOrder)
+{
+    // The idle screen lies under the paying one and starts nothing itself.
+    auto idle = blankScreen();
+    auto idleCounter = std::make_shared<OrderLoadCounter>(idle, "42");
+    idle->webview()->setDelegate(idleCounter);
+    auto paying = blankScreen();
+    auto payingCounter = std::make_shared<OrderLoadCounter>(paying, "42");
+    paying->webview()->setDelegate(payingCounter);
+
+    paying->startPayment(payData("n", "1", "42"), "weixin");
+    EXPECT_EQ(overlayText(*paying), "正在发起支付...");
+    EXPECT_EQ(overlayText(*idle), "");
+
+    EXPECT_TRUE(weChatReturns(0));
+    EXPECT_TRUE(spinUntil([&] { return payingCounter->orderLoads >= 1; }));
+    EXPECT_TRUE(spinUntil([&] { return loaded(*paying); }));
+    EXPECT_EQ(payingCounter->orderLoads, 1);
+    EXPECT_EQ(idleCounter->orderLoads, 0);
+}
+
+TEST_F(PaymentTest, WeChatAnswersPostTheEndAndThenTheSuccessOfAPayment)
+{
+    NotificationLog log{"WxPayEndNotification", "WxPaySuccessNotification"};
+    // No payment was asked for yet, so there is no return URL that could end one.
+    EXPECT_FALSE(weChatReturns(0));
+    drain();
+    EXPECT_TRUE(log.posts.empty());
+
+    auto page = blankScreen();
+    // The success comes last, since it loads the order page in the screen.
+    for (int code : {-2, -1, 1, 0}) {
+        log.clear();
+        page->startPayment(payData("n", "1", "42"), "weixin");
+        EXPECT_EQ(overlayText(*page), "正在发起支付...") << code;
+        EXPECT_TRUE(weChatReturns(code)) << code;
+        drain();
+        std::vector<std::string> expected{"WxPayEndNotification"};
+        if (code == 0)
+            expected.push_back("WxPaySuccessNotification");
+        ASSERT_EQ(log.names(), expected) << code;
+        EXPECT_EQ(log.posts.front().userInfo, Value::dictionary({{"resultCode", code}})) << code;
+        // After a success the overlay may already be the spinner of the order page's load.
+        if (code != 0) {
+            EXPECT_EQ(overlayText(*page), "") << code;
+        }
+    }
+}
+
+TEST_F(PaymentTest, ReturnUrlOfAnotherAppLeavesThePaymentStarting)
+{
+    NotificationLog log{"WxPayEndNotification", "WxPaySuccessNotification"};
+    auto page = blankScreen();
+    page->startPayment(payData("n", "1", "42"), "weixin");
+    // The URL that would end the payment as paid, with a scheme that is not the registered one.
+    const std::string foreign = "x" + WeChatClient::shared().payReturnUrl(0);
+    EXPECT_FALSE(WeChatClient::shared().handleReturnUrl(foreign, &SharelinkManager::sharedManager()));
+    EXPECT_EQ(overlayText(*page), "正在发起支付...");
+    EXPECT_TRUE(log.posts.empty());
 }
 
 TEST_F(PaymentTest, WithoutWeChatTheUserIsToldYetTheOrderIsRemembered)
@@ -329,6 +395,33 @@
     EXPECT_EQ(AlipayHandle::getOidFromOutTradeNo(""), "");
 }
 
+TEST_F(PaymentTest, WalletReturnUrlPostsSuccessOnlyForAPaidResult)
+{
+    NotificationLog log{"AlipayPaySuccessNotification"};
+    struct Case {
+        const char* name;
+        const char* url;
+        bool posted;
+    };
+    // No order is remembered, so the paid case posts only when the order number is read from the
+    // percent-encoded result text.
+    const Case cases[] = {
+        {"paid", "app://safepay/?resultStatus=9000&result=a%3D1%26out_trade_no%3D123_x", true},
+        {"cancelled", "app://safepay/?resultStatus=6001&result=out_trade_no%3D123", false},
+        {"another host", "app://pay/?resultStatus=9000&result=out_trade_no%3D123", false},
+        {"no status", "app://safepay/?result=out_trade_no%3D123", false},
+    };
+    AlipayClient::shared().reset();
+    for (const Case& c : cases) {
+        log.clear();
+        AlipayClient::shared().handlePaymentReturn(c.url, AlipayHandle::checkCallback);
+        // The client calls back on the main queue.
+        drain();
+        EXPECT_EQ(log.posts.size(), c.posted ? 1u : 0u) << c.name;
+    }
+    AlipayClient::shared().reset();
+}
+
 TEST_F(PaymentTest, OrderIdRequestsRememberTheOrderAndReportTheirFailure)
 {
     // The two notification names are matched exactly as spelled here.
